When a title bar is painted with its caption from the kept pictures, the whole bar is copied first and the caption's picture, which already holds the bar beneath the text, is copied on top. The caption's zone is therefore painted twice, and through a translucent painter it comes out denser than the rest of the bar. Each pixel of the bar should be painted once. The kept caption must also belong to its place on the bar: today a bar of the same look at another position can reuse a caption cut from the wrong pixels. What an opaque painter shows for an unmoved bar must stay the same.

At present pintar fetches the kept bar and copies all of barra.imagen through porRectangulos. Only afterwards does it ask dibujarRotulo for the caption, and where that succeeds it walks the painter's region again to copy barra.rotulo at rotulo->zona. The caption's picture is not bare text on transparency. It starts as a copy of the bar's own pixels under the zone, converted to the device's format, and the text is drawn on that copy. Every pixel in the zone thus receives the bar twice, once from each picture.

With an opaque painter in the normal composition mode this is only wasted work, because the second copy hides the first. With a translucent painter it is visible. Take a black bar pixel without ink inside the zone, a white device and an opacity of one half. The first copy takes the pixel from 255 to about 128, and the second takes it to about 64, while the bar outside the zone stays at about 128. The zone shows up as a darker rectangle around the text. If the zone is painted once, it lands on about 128 like its surroundings.

The remedy is to decide about the caption before anything is painted, and then to leave the caption's zone out of the bar copy. That is safe because of a condition dibujarRotulo already enforces: it refuses the caption unless the zone lies inside the bar's picture and every pixel under it has an alpha of 255. Text blended normally onto opaque pixels leaves them opaque, so the caption's picture can stand in for the bar there. Where the caption is refused, where none is given, or where the device has no image format, the hole is a null rectangle and the bar is copied whole, as it is now.

I considered keeping the double copy and skipping the caption's picture when the painter is translucent. That would make pintar return false in a case where it returns true today, and the caller would then have to draw the text itself. It would also leave the wasted copy in the ordinary case. Writing the caption directly into barra.imagen is no better: that image is always ARGB32_Premultiplied, whereas the caption is deliberately drawn in the device's format, and the clean pixels would be needed again for the next text.

For the hole I subtract the zone inside the callback of porRectangulos, not from the region passed to it. The callback receives the part to paint, and porRectangulos has already set that part as the clip when the region has several rectangles. When the region is empty or a single rectangle, it leaves the painter's clip alone. If I subtracted the zone from the region first, a region of one rectangle would become several, and the painter's clip would be replaced where it is respected now. If I subtract inside the callback, the clip handling stays exactly as it is.

Because the clip does not exclude the zone, each piece has to be copied with an explicit source rectangle. A small helper copies the pixels of a picture that fall in a given part, with the picture's top left pixel at a given origin. It must skip empty parts, because QPainter takes a source width or height of zero to mean the rest of the image. A part of the window that misses the caption, such as one row at a rounded corner, gives exactly that empty intersection.

As an example, take a 300 by 30 bar at (0, 0) with a caption zone of 200 by 20 at (30, 5), painted through a single rectangle. Today the bar copy covers 9000 pixels and the caption another 4000, so 13000 pixels are written. Afterwards the bar comes in four pieces: 5 rows above, 5 rows below, 30 columns to the left and 70 to the right. They add up to 5000 pixels, and the caption's 4000 bring the total to 9000. The price is more drawImage calls, each of them a plain copy, while the paint region is computed once instead of twice.

The caption's place needs attention too, since its picture is now the sole source of those pixels. dibujarRotulo compares g.zona with r.zona in the painter's coordinates, but it cuts the picture at the zone relative to the bar's corner. The bar's key holds its size and not its position. Suppose the bar above is kept, and then the same look is painted at (10, 0) with the same text and a zone still at (30, 5). The comparison succeeds, and a picture cut from column 30 is used where column 20 belongs.

Keeping the relative rectangle in g.zona settles this. The second bar then compares (20, 5) with (30, 5) and the caption is drawn afresh. In the opposite case, where the bar and its zone both move by 10 pixels, the relative place is still (30, 5), so the kept picture is reused where today it would be redrawn. That relies on the caption being drawn relative to its bar, which is probably how every caller draws it, but it is worth checking.

The opacity scan moves into a helper of its own together with the containment check, because it is now the condition that allows the bar to be left out. Its answers do not change. The comment above dibujarRotulo should say both that the picture stands for the bar in its zone and that it is kept by its place on the bar.

A test should compare an opaque painting with the bar and caption drawn directly, under a region of one rectangle and under one of several. It should also paint at half opacity and check that an inkless pixel in the zone matches the same bar colour outside it. Finally, it should paint two equal bars at different origins with the same absolute zone, over a style whose pixels vary along the bar, and check that the second caption sits on the right pixels.

@@ -6,12 +6,35 @@
 #include "ui/base/PorRectangulos.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 namespace tavirindo {
 
 namespace {
+// Whether `parte` lies within `imagen` (of 32-bit pixels with alpha) and all of it is opaque.
+bool opacaEn(const QImage &imagen, const QRect &parte)
+{
+    if (!imagen.rect().contains(parte))
+        return false;
+    for (int y = parte.top(); y <= parte.bottom(); ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        for (int x = parte.left(); x <= parte.right(); ++x)
+            if (qAlpha(fila[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Copies the pixels of `imagen`, its top left one at `origen`, that fall in `parte`.
+// Nothing for an empty part: the painter takes an empty source for the rest of the image.
+void copiarParte(QPainter &p, const QRect &parte, const QImage &imagen, const QPoint &origen)
+{
+    if (!parte.isEmpty())
+        p.drawImage(parte.topLeft(), imagen, parte.translated(-origen));
+}
+
 // The colours a title bar is made of, in the option's colour group.
 constexpr std::array<QPalette::ColorRole, 6> kPapeles {QPalette::Window,     QPalette::Highlight, QPalette::Button,
                                                        QPalette::WindowText, QPalette::Text,      QPalette::ButtonText};
@@ -52,26 +75,21 @@
 
 // The caption drawn on a copy of the bar's pixels under it, in the device's format and
 // resolution: the same pixels as drawn on the device over the bar. Only where every pixel
-// under it is the bar's own (opaque).
+// under it is the bar's own (opaque), so that the picture stands for the bar in its zone.
+// Kept by its place on the bar, wherever the bar itself is painted.
 bool BarrasDeTitulo::dibujarRotulo(Guardada &g, const QRect &barra, const Rotulo &r, QImage::Format formato, int dpi)
 {
-    if (g.texto == r.texto && g.fuente == r.fuente && g.zona == r.zona && g.formato == formato && g.dpi == dpi)
+    const QRect debajo = r.zona.translated(-barra.topLeft());
+    if (g.texto == r.texto && g.fuente == r.fuente && g.zona == debajo && g.formato == formato && g.dpi == dpi)
         return !g.rotulo.isNull();
     g.texto = r.texto;
     g.fuente = r.fuente;
-    g.zona = r.zona;
+    g.zona = debajo;
     g.formato = formato;
     g.dpi = dpi;
     g.rotulo = QImage();
-    const QRect debajo = r.zona.translated(-barra.topLeft());
-    if (!g.imagen.rect().contains(debajo))
+    if (!opacaEn(g.imagen, debajo))
         return false;
-    for (int y = debajo.top(); y <= debajo.bottom(); ++y) {
-        const auto *fila = reinterpret_cast<const QRgb *>(g.imagen.constScanLine(y));
-        for (int x = debajo.left(); x <= debajo.right(); ++x)
-            if (qAlpha(fila[x]) != 255)
-                return false;
-    }
     QImage rotulo = g.imagen.copy(debajo).convertToFormat(formato);
     const int puntosPorMetro = qRound(dpi / 0.0254);
     rotulo.setDotsPerMeterX(puntosPorMetro);
@@ -91,12 +109,18 @@
 {
     Guardada &barra = guardada(estilo, opcion, widget);
     const QPoint origen = opcion.rect.topLeft();
-    porRectangulos(p, opcion.rect, [&](const QRect &) { p.drawImage(origen, barra.imagen); });
     const std::optional<QImage::Format> formato = formatoDelDispositivo(p);
-    if (!rotulo || !formato || !dibujarRotulo(barra, opcion.rect, *rotulo, *formato, p.device()->logicalDpiY()))
-        return false;
-    porRectangulos(p, rotulo->zona, [&](const QRect &) { p.drawImage(rotulo->zona.topLeft(), barra.rotulo); });
-    return true;
+    const bool conRotulo = rotulo && formato
+        && dibujarRotulo(barra, opcion.rect, *rotulo, *formato, p.device()->logicalDpiY());
+    // Each pixel is painted once: the caption's picture has the bar under it already, and
+    // the bar's is copied around it.
+    const QRect hueco = conRotulo ? rotulo->zona : QRect();
+    porRectangulos(p, opcion.rect, [&](const QRect &parte) {
+        for (const QRect &trozo : QRegion(parte).subtracted(hueco))
+            copiarParte(p, trozo, barra.imagen, origen);
+        copiarParte(p, parte & hueco, barra.rotulo, hueco.topLeft());
+    });
+    return conRotulo;
 }
 
 } // namespace tavirindo
